text_prompt promises to put the cursor back exactly as it was, but it breaks that promise when the cursor stack is already full on entry. cursor_push then stores nothing, yet the prompt still pops when it ends. The cursor jumps to a position saved by some outer screen, and that screen loses its entry. Make the prompt leave the cursor's position and shape as it found them, and leave the outer screens' saved entries alone, even when the stack has no room. Prompts opened while the stack has room should behave as they do today.

The prompt saves the rectangle under its box, draws the box and calls cursor_push. When the editing loop ends, it calls cursor_pop and restores the rectangle. The two cursor calls are meant as a pair, but nothing checks that the first one worked. The header is explicit that cursor_push returns -1 when the stack is full and that nothing is stored in that case. The present code drops that result, so the later cursor_pop runs whether or not the prompt owns an entry.

The damage goes beyond the prompt. With no entry of its own on the stack, the pop takes the top entry, which belongs to whatever code pushed last. The hardware cursor then moves to the place that code had saved, which is wrong for the screen that opened the prompt. That code also finds its entry gone when it pops, so it receives the entry below, and each later pop is off by one in the same way. At the bottom of the chain, the last pop finds an empty stack and leaves the cursor unchanged.

Concrete values make this clear. CURSOR_STACK_SIZE is 64, so suppose 64 entries are stored, the top one holds row 5, column 10, and the cursor stands at row 20, column 3 when the prompt opens. At present cursor_push returns -1, and after Enter cursor_pop moves the cursor to row 5, column 10 and leaves 63 entries. With the new code the prompt sees the -1, reads row 20, column 3 and the shape into its own record, and sets them again at the end, so the stack still holds 64 entries. With 10 entries stored, both versions push an eleventh and pop it again, so the ordinary case does not change.

The smallest repair would be to skip the pop when the push failed. That protects the outer entries, but it leaves the cursor wherever the line editor last put it, inside a box that has just been erased, and probably with the editor's cursor shape. The prompt's contract is that the cursor returns as it was, so skipping is only half an answer. Refusing to open the prompt would be worse. The return value has only two meanings, -1 for Esc and a text length otherwise, so a refusal would look like the operator cancelling, and at least two callers keep that result.

The other option is to give up the stack and always hold the cursor in local variables through get_cursor_shape, get_cursor_row and get_cursor_col. That would be shorter, but it would replace the path every prompt takes today, and I would first have to check that cursor_pop does no more than set the shape and position. I prefer to keep push and pop as the normal route and use the getters and setters only when the push reports failure. A small record with an on_stack flag carries that decision from the start of the prompt to its end, and a pair of helpers keeps the two halves next to each other.

Order matters in two places. The cursor has to be read before the editor is initialised and drawn, because the editor moves it, so the fallback reads it at the moment the push fails. At the end the cursor is still restored before the rectangle, as now. The record is a local variable rather than another static beside region_state, since nothing has to survive the call. The line editor might use the cursor stack itself while it runs; that still has to be checked, but it would be a separate matter from the prompt's own pair.

A test should call cursor_push until it returns -1, then set a distinct position and shape, run the prompt with a queued Enter, and compare row, column and shape with the values from before. It should then pop once and expect the last pushed position, which proves that the outer entry survived. The same checks with Esc are worth having, because both keys leave through the same code. A companion case with a nearly empty stack should confirm that the prompt leaves the number of entries unchanged. Calling screen_forget afterwards empties the stack, so the full one does not leak into other tests.

@@ -1,5 +1,6 @@
 // The text prompt: a three-row single-line box centred on the screen with
-// the label on its top line and a line editor on the middle one.
+// the label on its top line and a line editor on the middle one. The cursor
+// is kept on the cursor stack meanwhile, or beside it when the stack is full.
 #include "forms/text_prompt.h"
 
 #include <algorithm>
@@ -19,6 +20,36 @@
 uint8_t save_buffer[(BOX_BOTTOM - BOX_TOP + 1) * MAX_COLUMNS * 2];
 uint8_t region_state = 0;
 
+// The cursor as it stood before the prompt. A full cursor stack stores
+// nothing; the record then holds the cursor itself, because a pop would take
+// an entry that belongs to an outer screen.
+struct SAVED_CURSOR {
+    bool on_stack;   // true: the other members are unused
+    uint16_t shape;
+    int row;
+    int col;
+};
+
+SAVED_CURSOR save_cursor() {
+    SAVED_CURSOR saved = {};
+    saved.on_stack = cursor_push() == 0;
+    if (!saved.on_stack) {
+        saved.shape = get_cursor_shape();
+        saved.row = get_cursor_row();
+        saved.col = get_cursor_col();
+    }
+    return saved;
+}
+
+void restore_cursor(const SAVED_CURSOR& saved) {
+    if (saved.on_stack) {
+        cursor_pop();
+        return;
+    }
+    set_cursor_shape(saved.shape);
+    set_cursor_pos(saved.row, saved.col);
+}
+
 }  // namespace
 
 int text_prompt(uint16_t box_attr, const char* label, uint16_t field_attr, uint16_t width, uint16_t char_class,
@@ -37,7 +68,7 @@
 
     region_save_restore(box_attr, BOX_TOP, left, BOX_BOTTOM, right, &region_state, save_buffer);
     draw_box(box_attr, FRAME_SINGLE, BOX_TOP, left, BOX_BOTTOM, right);
-    cursor_push();
+    const SAVED_CURSOR cursor = save_cursor();
 
     EDITCTL editor;
     edit_proc(MSG_INIT, &editor);
@@ -58,7 +89,7 @@
     while (edit_proc(MSG_RUN, &editor) != RESULT_EXIT_KEY) {
     }
 
-    cursor_pop();
+    restore_cursor(cursor);
     region_save_restore(box_attr, BOX_TOP, left, BOX_BOTTOM, right, &region_state, save_buffer);
     return editor.last_key == KEY_ESC ? -1 : static_cast<int>(std::strlen(buffer));
 }
